A service running on the seller's own PC, configured in services.ini with an address such as http://127.0.0.1/app/, is treated as having no address. The seller is then told to fill in a line that is already filled, or one named after a folder. For the program's listed services, a configured local address should count as set, while services really left empty are still reported by their key.

`unsetServiceKey` decides from the text of the url alone. Its pattern accepts anything that begins with `http://127.0.0.1/`, one path segment of letters, digits or underscores, and a slash, and it returns that segment as the key. `ServiceAddress` does build its placeholder in this form, but a seller can also write such an address for a service on the same PC. The function never looks at the settings, so it cannot tell the two apart. Callers use the key to tell the seller which services.ini line to fill, so a wrong key sends the seller to the wrong line.

Take relay set to `http://127.0.0.1/app/` and the url `http://127.0.0.1/app/addr.jsp`. At present the result is `app`, which is no service at all. With the new check, `app` has no setting and is not a listed service, but `serviceKeysOf` finds relay because the url starts with its address, so the result is empty. If relay is empty instead, `http://127.0.0.1/relay/addr.jsp` gives `relay` both now and afterwards.

Changing the placeholder to a form nobody would type is the other obvious way, but the header promises that form and tests may rest on it. Testing only whether the captured key has a setting is too little, because a folder need not be named after its service. It is also too much: a caller may still hold a placeholder url from before the line was filled, and that url should keep naming its key. I therefore ask whether a configured address actually begins the url, first for the captured key and then, through `serviceKeysOf`, for the listed services.

One case needs care. If relay is `http://127.0.0.1/` and gateway is empty, the gateway placeholder also starts with relay's address. Trusting `serviceKeysOf` alone would hide the missing gateway line, so a listed service with an empty setting is reported before that search. This needs the list of keys outside `serviceKeysOf`, so the array moves up to where both functions can use it, with its order unchanged. A key outside the list, such as `websearch`, is recognised as set when its own address begins the url. If its local folder has another name, the result stays as it is today, because nothing here enumerates such keys.

The settings are read only after the pattern matches, so ordinary outside urls cost no extra file reads. A test should pin down relay at the `app` folder giving an empty key, relay at `http://127.0.0.1/relay/` giving an empty key, and an empty relay still giving `relay`. It should also cover relay at the root of the local server with gateway empty, where the gateway placeholder must still give `gateway`. `setServiceAddressOverride` can set the configured addresses, but the empty ones depend on the services.ini in the program folder, so the test probably needs a folder of its own.

@@ -28,10 +28,32 @@
     return address.isEmpty() ? QStringLiteral("http://127.0.0.1/%1/").arg(key) : address;
 }
 
+namespace {
+const char* const serviceKeys[] = {Service::Relay, Service::Relay2, Service::Vendor, Service::Download,
+                                   Service::Reinstall, Service::Qr, Service::Gateway, Service::Kdniao,
+                                   Service::Zto, Service::ImStatus, Service::CloudPrint, Service::PrintSetup};
+
+QStringList serviceKeysOf(const QString& url);
+
+bool isServiceKey(const QString& key)
+{
+    for (const char* known : serviceKeys)
+        if (key == QLatin1String(known)) return true;
+    return false;
+}
+}  // namespace
+
 QString unsetServiceKey(const QString& url)
 {
     static const QRegularExpression placeholder(QStringLiteral("^http://127\\.0\\.0\\.1/([A-Za-z0-9_]+)/"));
-    return placeholder.match(url).captured(1);
+    const QString key = placeholder.match(url).captured(1);
+    if (key.isEmpty()) return QString();
+    // A service on this PC may be configured with an address of the same form.
+    const QString address = ServiceSetting(key);
+    if (!address.isEmpty() && url.startsWith(address)) return QString();
+    // An empty line is told even when another service's address is the root of this PC's server.
+    if (address.isEmpty() && isServiceKey(key)) return key;
+    return serviceKeysOf(url).isEmpty() ? key : QString();
 }
 
 QString unsetServiceMessage(const QString& key)
@@ -57,12 +79,9 @@
 // several keys when their lines hold the same address, for the url cannot tell them apart.
 QStringList serviceKeysOf(const QString& url)
 {
-    static const char* const keys[] = {Service::Relay, Service::Relay2, Service::Vendor, Service::Download,
-                                       Service::Reinstall, Service::Qr, Service::Gateway, Service::Kdniao,
-                                       Service::Zto, Service::ImStatus, Service::CloudPrint, Service::PrintSetup};
     QStringList found;
     qsizetype length = 0;
-    for (const char* key : keys) {
+    for (const char* key : serviceKeys) {
         const QString address = ServiceSetting(QString::fromLatin1(key));
         if (address.isEmpty() || address.size() < length || !url.startsWith(address)) continue;
         if (address.size() > length) found.clear(), length = address.size();
